The tests for recorded rounds play a replay back only in one go and look at it after the whole run. ReplayDrive also lets a caller advance a replay one game-timer event at a time, and nothing in these tests checks that path. They should show that a stepped replay goes the same way as one run at once, for irregular rounds, the golden rounds and arbitrary valid files. They should also show that stepping stops for good when the round is over or the events run out. Otherwise a watched replay could drift from a verified one unnoticed.

The tests here reach a replay through two calls, CheckReplay and RunReplay. Both play everything and hand back an outcome: whether the round is over, how many events ran, and the final score and records. The irregular rounds assert that check.outcome.eventsRun equals played.replay.events.size(), and the arbitrary files assert that outcome.eventsRun does not exceed read.events.size(). These are statements about the finish, and they say nothing about how the replay got there.

The header ReplayDrive.h, which this file already includes, offers a finer interface. ReplayDrive puts the game where START found the round and presses START. Each Step() then gives the inputs up to the next game-timer event, followed by that event. Step() returns false, doing nothing, once the round is over or the events have run out. Code that shows a replay to somebody at normal speed probably goes through this interface, while verification takes the whole run.

That split is the reason for the work. If RunReplay is a loop over Step(), which is likely, the two agree today. Nothing in these tests would notice if someone later gave the full run a shortcut of its own, or changed where a step ends. A viewer would then see a different round from the one that verification accepts, and every current check would still pass.

The most direct test is a comparison. I play the same Replay on two fresh games, each with its own HeadlessHost, one through RunReplay and one through a ReplayDrive. Both draw random numbers from the generator of their own host, so neither can disturb the other. I put this in one helper, ExpectStepsLikeARun, because several tests need it with different replays.

The comparison covers the course as well as the end. RunReplay accepts an afterTick callback and ReplayDrive has an afterTick member, so I collect my.Score after each tick on both sides and compare the two vectors. This catches a run that goes astray in the middle and happens to finish on the same score. It also catches a different number of ticks, because the vectors would then differ in length.

At the end, ExpectSameGame compares the score, the three records, the frame counter, the three cursors, the tally and the visible layer. The frame counter and the cursors matter because they are part of what START does not reset, so a difference there would show up only in the next round. I compare the images with QImage's own equality inside EXPECT_TRUE, because a failing EXPECT_EQ on images would print nothing a person can use.

Each step also gets an exact expectation. From the position before the step I look for the first event that satisfies IsTimerEvent, and EventsRun() must then stand just past it. Take the events 0x10, 0x01, 0x20, 0x03: a left press, a tick, a left release, and a tick that also counts a second. The first step must bring EventsRun() to 2 and the second to 4.

With the same four events, the present kind of check sees only the total of 4. Suppose a step stopped after each input as well: EventsRun() would read 1 after the first step, and the total would still come to 4. The total alone would accept that, whereas the new assertion compares 1 with 2 and fails. It is an ASSERT, so a drive that returns true without advancing ends the helper instead of looping forever.

The search relies on every step having a timer event ahead of it. The replay format says that a round's last event is a game-timer event, so recorded and parsed replays satisfy this. The existing tooShort replay is made by dropping the last event, and I am not certain what comes before that event. For that reason I do not pass tooShort to the helper. The new cut-short test trims its events back to a timer event before it steps through them.

The stopping rule needs tests of its own, because a full run never shows what happens when Step() is asked once too often. For the end of the round I take the quiet round and append one more tick event. If the round has N events, the replay has N + 1, the drive must report RoundOver() at N, and the extra event must stay unplayed. The existing mismatch text for tooLong already says that the round ends at event N of N + 1, so the expectation has firm ground.

For the events running out, I keep about half of the quiet round. The round then cannot be over, since the whole round ends only at its last event. The drive must finish with EventsRun() equal to the number of events kept and RoundOver() false. These are two different reasons for Step() to refuse, and a mistake in one of them could leave the other intact.

Both of these tests finish with the same check, ExpectNoStepLeft. It calls Step() three more times and expects false each time. It also expects the event count, the round-over state, the frame counter, the score and the screen to stay as they were. The screen is taken with copy(), because the layer keeps drawing into its own pixels and the Canvas header asks for a copy before the image is kept.

For inputs I use the material the tests already have. The irregular rounds gain the comparison under a trace with their seed, and the arbitrary files gain it under a trace with their round number, so a failure says which case it was. The tooLong replay goes through it too, which has both ways of playing leave the extra event alone. The golden rounds get a test by name, and restart is worth having there because its recording carries on through a START in the middle.

I considered comparing the stepped game with the end stored in the recording instead. The helper's games load no sprites, so their screens need not match a frame hash taken with sprites, and the CheckReplay assertions already cover that comparison with the sprites in place. Comparing two equally bare games avoids the issue. All existing checks stay as they are, and the only new includes are algorithm, cstddef, vector and QImage.

@@ -1,5 +1,6 @@
 // Recording and playing again: a round recorded as it is played replays to the same
 // score, records and round-end screen, and a replay that strays from its round says how.
+// Stepped one game-timer event at a time, a replay goes the way it goes when run at once.
 
 #include "ScriptedRound.h"
 #include "app/ReplayCheck.h"
@@ -8,9 +9,13 @@
 #include "replay/ReplayDrive.h"
 #include "replay/RoundRecorder.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace dorobera {
 namespace {
@@ -22,7 +27,53 @@
     return out;
 }
 
-// Rounds of busy, irregular play on irregular timer events, each replayed on a fresh game.
+// Both games show the same, and the next round would start from the same state.
+void ExpectSameGame(const Game& stepped, const Game& atOnce) {
+    EXPECT_EQ(stepped.my.Score, atOnce.my.Score);
+    EXPECT_EQ(stepped.my.HiScore, atOnce.my.HiScore);
+    EXPECT_EQ(stepped.my.MaxPierce, atOnce.my.MaxPierce);
+    EXPECT_EQ(stepped.my.MaxCombo, atOnce.my.MaxCombo);
+    EXPECT_EQ(stepped.FrameCount, atOnce.FrameCount);
+    EXPECT_EQ(stepped.CarCursor, atOnce.CarCursor);
+    EXPECT_EQ(stepped.DropCursor, atOnce.DropCursor);
+    EXPECT_EQ(stepped.EffCursor, atOnce.EffCursor);
+    EXPECT_TRUE(stepped.Tally == atOnce.Tally) << "the tallies differ";
+    EXPECT_TRUE(stepped.cg.Image() == atOnce.cg.Image()) << "the screens differ";
+}
+
+// Plays `replay`, whose last event is a game-timer event, on two fresh games: at once, and
+// step by step. Each step ends just past the next game-timer event, the score is the same
+// after every tick, and both games end alike.
+void ExpectStepsLikeARun(const Replay& replay) {
+    HeadlessHost atOnceHost;
+    Game atOnce(atOnceHost.host);
+    std::vector<std::int32_t> atOnceScores;
+    const ReplayOutcome outcome =
+        RunReplay(replay, atOnce, atOnceHost.rng,
+                  [&atOnceScores](Game& g) { atOnceScores.push_back(g.my.Score); });
+
+    HeadlessHost steppedHost;
+    Game stepped(steppedHost.host);
+    std::vector<std::int32_t> steppedScores;
+    ReplayDrive drive(replay, stepped, steppedHost.rng);
+    drive.afterTick = [&steppedScores](Game& g) { steppedScores.push_back(g.my.Score); };
+    EXPECT_EQ(drive.EventsRun(), 0u) << "START alone runs no event";
+    const auto first = replay.events.begin();
+    std::size_t run = 0;
+    while (drive.Step()) {
+        const auto timer =
+            std::find_if(first + std::ptrdiff_t(run), replay.events.end(), IsTimerEvent);
+        ASSERT_EQ(drive.EventsRun(), std::size_t(timer - first) + 1) << "stepping from " << run;
+        run = drive.EventsRun();
+    }
+    EXPECT_EQ(drive.EventsRun(), outcome.eventsRun);
+    EXPECT_EQ(drive.RoundOver(), outcome.roundOver);
+    EXPECT_EQ(steppedScores, atOnceScores);
+    ExpectSameGame(stepped, atOnce);
+}
+
+// Rounds of busy, irregular play on irregular timer events, each replayed on fresh games,
+// at once and step by step.
 TEST(ReplayRound, ARecordedRoundReplaysToItsRecordedEnd) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 pick(seed);
@@ -45,6 +96,8 @@
                                               << Joined(check.mismatches);
         EXPECT_TRUE(check.outcome.roundOver);
         EXPECT_EQ(check.outcome.eventsRun, played.replay.events.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStepsLikeARun(played.replay);
     }
 }
 
@@ -107,6 +160,15 @@
     EXPECT_LE(second.events.capacity(), 4096u) << "the buffer grew during the round";
 }
 
+// The golden rounds, the one with a START in its middle among them.
+TEST(ReplayRound, TheGoldenRoundsStepAsTheyRun) {
+    for (const char* name : {"quiet", "pierce", "gas", "restart", "busy"}) {
+        SCOPED_TRACE(name);
+        ExpectStepsLikeARun(
+            test::PlayScriptedRound(test::GoldenScript(name), DOROBERA_BUILD_DIR).replay);
+    }
+}
+
 Replay QuietRound() {
     return test::PlayScriptedRound(test::GoldenScript("quiet"), DOROBERA_BUILD_DIR).replay;
 }
@@ -121,6 +183,8 @@
     otherEnd.end.hiScore += 3;
     otherEnd.end.maxPierce += 1;
     otherEnd.end.frameHash ^= 1;
+    // Stepping leaves the event after the end alone just as the whole run does.
+    ExpectStepsLikeARun(tooLong);
     struct Case {
         const char* what;
         const Replay& replay;
@@ -153,8 +217,55 @@
     }
 }
 
+// No step is left: asking for more moves neither the drive nor the game.
+void ExpectNoStepLeft(ReplayDrive& drive, const Game& g) {
+    const std::size_t eventsRun = drive.EventsRun();
+    const bool roundOver = drive.RoundOver();
+    const std::int32_t frameCount = g.FrameCount;
+    const std::int32_t score = g.my.Score;
+    const QImage screen = g.cg.Image().copy();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(drive.Step());
+    EXPECT_EQ(drive.EventsRun(), eventsRun);
+    EXPECT_EQ(drive.RoundOver(), roundOver);
+    EXPECT_EQ(g.FrameCount, frameCount);
+    EXPECT_EQ(g.my.Score, score);
+    EXPECT_TRUE(g.cg.Image() == screen) << "the screen changed";
+}
+
+TEST(ReplayRound, SteppingStopsWhenTheRoundIsOver) {
+    Replay replay = QuietRound();
+    const std::size_t end = replay.events.size();
+    replay.events.push_back(kTimerEvent | kTimerTickBit); // never reached
+    HeadlessHost headless;
+    Game g(headless.host);
+    ReplayDrive drive(replay, g, headless.rng);
+    while (!drive.RoundOver()) {
+        ASSERT_LT(drive.EventsRun(), end) << "the round should be over";
+        ASSERT_TRUE(drive.Step());
+    }
+    EXPECT_EQ(drive.EventsRun(), end);
+    ExpectNoStepLeft(drive, g);
+}
+
+TEST(ReplayRound, SteppingStopsWhenTheEventsRunOut) {
+    Replay cut = QuietRound();
+    cut.events.resize(cut.events.size() / 2);
+    while (!cut.events.empty() && !IsTimerEvent(cut.events.back()))
+        cut.events.pop_back();
+    ASSERT_FALSE(cut.events.empty());
+    HeadlessHost headless;
+    Game g(headless.host);
+    ReplayDrive drive(cut, g, headless.rng);
+    while (drive.Step())
+        ASSERT_LE(drive.EventsRun(), cut.events.size());
+    EXPECT_EQ(drive.EventsRun(), cut.events.size());
+    EXPECT_FALSE(drive.RoundOver());
+    ExpectNoStepLeft(drive, g);
+}
+
 // Any file the reader lets through plays without harm, however little it resembles a
-// round: every code, START anywhere, cursors at their edges.
+// round: every code, START anywhere, cursors at their edges. It steps as it runs, too.
 TEST(ReplayRound, AnyValidReplayPlaysWithoutHarm) {
     std::mt19937 pick(42);
     const std::uint8_t codes[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30};
@@ -177,6 +288,8 @@
         const ReplayOutcome outcome = RunReplay(read, g, headless.rng);
         EXPECT_LE(outcome.eventsRun, read.events.size());
         EXPECT_GE(outcome.end.score, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStepsLikeARun(read);
     }
 }
 
